An item type's icon and its effect are decided in two unrelated places: getFrameNameByType() switches on the type to pick the picture, and collisionWithHero() switches on it again to pick what the hero gets. Anyone adding or changing an item has to find both and keep them in step, and the wing's layer lookup is buried inside the second one. Please make the differences between item types readable in one place. Behaviour must stay the same: same icon names, same effects, and an eaten item still reports true even when no wing button can appear.

The type of an item decides two things in this code. getFrameNameByType() has a switch that maps DragonFly, Wing and DefenceBall to "dragonFlyItem.png", "wingItem.png" and "defenceBall.png". collisionWithHero() has a second switch over the same three enumerators that applies the effect: a new HelicopterState, a wing button or a defence ball. Neither switch refers to the other, so the full description of a dragonfly or a wing is split between two functions.

That split is the awkward part. A fourth type would need a case in both switches, and a case present in only one of them would give either an item with a picture and no effect, or an item that works but has no icon name. The compiler may warn about a missing enumerator, but a reader still has to visit both functions to learn what one type is. collisionWithHero() also mixes levels: its job is to test the hit, apply the effect and report the result, yet the longest case in its body is the detail of reaching the control layer for the wing.

I want one small description per type, made of the icon's frame name and a function that gives the effect to the hero. An ItemKind struct in an anonymous namespace holds those two fields, and itemKindOf() returns the right one for an EatItemType. Each type then becomes one line that names its picture and its effect side by side. getFrameNameByType() reads the first field, and collisionWithHero() calls the second.

A constant array searched by type would also put the pairs together, but it needs a search loop and loses the compiler's ability to warn when an enumerator is not handled. Keeping a single switch without a default label inside itemKindOf() preserves that help. Subclasses of EatItem with virtual methods would be heavier and would not fit, because the type can be changed on an existing item through setType() and getFrameNameByType() is static and takes only a type. Everything I need can stay local to this source file, so the class declaration does not change.

The three effects become small free functions. startHelicopter() passes a new HelicopterState to changeState(), and the comment about ownership moves with it, since the hero still deletes the state it had. giveDefenceBall() forwards to addDefenceBall(). showWingButton() takes the hero only because all effects share one signature, so its parameter stays unnamed. The conditional expression inside the if becomes an early return when there is no main layer, followed by a plain test of getControlLayer(), which reads more easily and makes the same decision.

Take a Wing item and a hero that passes checkCollision() while mainLayer is null. At present scene is null, the conditional expression yields nullptr, addWingBtn() is not called and the function returns true. With the new code itemKindOf() returns "wingItem.png" with showWingButton, that function returns as soon as it sees the null scene, and collisionWithHero() still returns true. When both layers exist, addWingBtn() is called once, as it is now. The frame name for the same type is "wingItem.png" before and after.

The other case worth care is a value outside the enumerators, for example static_cast<EatItemType>(2), which the enum's int base allows because the named values are 0, 1 and 4. Today getFrameNameByType() falls past the switch and returns an empty std::string, and collisionWithHero() matches no case, does nothing and returns true. In the new code itemKindOf() falls past its switch and returns a default ItemKind, whose frameName is empty and whose giveTo is nullptr. The first function therefore still returns an empty string, and the second skips the call and still returns true. The null test on giveTo exists for exactly this value.

For the frame name I use std::string_view, because the names are string literals with static storage and nothing is gained by building a std::string when only the effect is wanted. The view never outlives its characters, and getFrameNameByType() still returns an owned std::string, so its signature and results are unchanged for callers. This needs the standard string_view header, which I include directly instead of relying on an engine header to bring it in. An ItemKind is just a view and a function pointer, so returning it by value is cheap.

The comment at the top of the file stays true, because collisionWithHero() still asks checkCollision() first and then acts by type. I extend it to say where the differences between types are kept, so that someone adding an item starts there. The remark that the item does not remove itself stays next to the return value it explains.

A test already compares getFrameNameByType() with the expected icon for individual types, and it should keep passing as it stands. For the effects, a test should pin down that a falling hero overlapping a dragonfly item ends in the helicopter state, that a defence ball item reaches addDefenceBall(), and that a wing item without a main layer returns true. A value such as 2 is also worth a check for an empty name, since that path now depends on the default ItemKind.

@@ -1,17 +1,55 @@
 /*
  * Builds the bubble with its icon and applies its effect when the hero falls into it.
  * collisionWithHero() asks checkCollision() first, then changes the hero's state, adds a wing
- * button or gives a defence ball, depending on the type.
+ * button or gives a defence ball, depending on the type. What sets the types apart, the icon and
+ * the effect, is listed once, in itemKindOf().
  */
 #include "Game/Hero/EatItem.h"
 
 #include <new>
+#include <string_view>
 
 #include "Game/Hero/HelicopterState.h"
 #include "Game/Hero/JumpHero.h"
 #include "Game/Layers/GameControlLayer.h"
 #include "Game/Layers/GameMainLayer.h"
 #include "Game/Utils/GameGlobal.h"
+
+namespace {
+
+// What sets one type of item apart: the icon in its bubble and what it gives the hero.
+struct ItemKind {
+    std::string_view frameName;
+    void (*giveTo)(JumpHero* hero) = nullptr;
+};
+
+void startHelicopter(JumpHero* hero) {
+    // The hero takes ownership of the new state and deletes the one it had.
+    hero->changeState(new HelicopterState(hero));
+}
+
+// A wing is not used at once: it becomes a button. Without a main layer or control layer no
+// button appears, yet the item still counts as eaten.
+void showWingButton(JumpHero*) {
+    GameMainLayer* scene = Singleton<GameGlobal>::instance()->mainLayer;
+    if (!scene) return;
+    if (GameControlLayer* hud = scene->getControlLayer()) hud->addWingBtn();
+}
+
+void giveDefenceBall(JumpHero* hero) { hero->addDefenceBall(); }
+
+// A value that is no enumerator gives an empty kind: no icon name and no effect.
+ItemKind itemKindOf(EatItemType type) {
+    switch (type) {
+        case EatItemType::DragonFly: return {"dragonFlyItem.png", startHelicopter};
+        case EatItemType::Wing: return {"wingItem.png", showWingButton};
+        // The icon is the ball it gives, as it circles the hero.
+        case EatItemType::DefenceBall: return {"defenceBall.png", giveDefenceBall};
+    }
+    return {};
+}
+
+}  // namespace
 
 EatItem* EatItem::create(const EatItemType& type) {
     auto* item = new (std::nothrow) EatItem(type);
@@ -25,12 +63,7 @@
 }
 
 std::string EatItem::getFrameNameByType(const EatItemType& type) {
-    switch (type) {
-        case EatItemType::DragonFly: return "dragonFlyItem.png";
-        case EatItemType::Wing: return "wingItem.png";
-        case EatItemType::DefenceBall: return "defenceBall.png";  // the ball it gives, as it circles the hero
-    }
-    return std::string();
+    return std::string(itemKindOf(type).frameName);
 }
 
 EatItem::EatItem(EatItemType itemType) : type(itemType) {}
@@ -68,22 +101,8 @@
 
 bool EatItem::collisionWithHero(JumpHero* hero) {
     if (!checkCollision(hero)) return false;
-    switch (type) {
-        case EatItemType::DragonFly:
-            // The hero takes ownership of the new state and deletes the one it had.
-            hero->changeState(new HelicopterState(hero));
-            break;
-        case EatItemType::Wing: {
-            GameMainLayer* scene = Singleton<GameGlobal>::instance()->mainLayer;
-            // A wing is not used at once: it becomes a button. Without a main layer or control
-            // layer no button appears, yet the item still counts as eaten.
-            if (GameControlLayer* hud = scene ? scene->getControlLayer() : nullptr) hud->addWingBtn();
-            break;
-        }
-        case EatItemType::DefenceBall:
-            hero->addDefenceBall();
-            break;
-    }
+    const ItemKind kind = itemKindOf(type);
+    if (kind.giveTo) kind.giveTo(hero);
     // The item does not remove itself; the result tells the caller that it is used up.
     return true;
 }
